The host-sync tests check where the grid lands, how a host tempo change rescales it and how the host is released at 44100 Hz. A processor that wrongly assumed that rate would still satisfy those timing checks, although hosts commonly run at 48000 or 96000 Hz. Please cover grid placement, host tempo changes in both directions, steady following and release at other sample rates as well. The helper that moves the fake host along should work for any sample rate, so that tests need not repeat its arithmetic by hand. The existing checks must stay.

The helper `advance` moves the fake play head by `n / 44100.0` seconds, converted to quarter notes with the host's bpm. The divisor is a literal, so the helper is right only for a processor that is prepared at 44100 Hz. The placement table has the same restriction, because its loop calls `q.prepare (44100.0, 512)` for every row.

This matters because the values under test depend on the sample rate. The time stored in a grid position is a number of samples, and `stepLength` is also in samples. At 120 bpm a quarter note is 22050 samples at 44100 Hz, but 24000 at 48000 Hz and 48000 at 96000 Hz. A table that runs at one rate cannot distinguish a processor that uses the rate it was given from one that has 44100 built in.

The loop at the end of `everyBlockEndsWhenABarIsShorterThanTheBlock` shows the awkward side of the helper. It uses a rate from its own table, so it cannot call `advance` and writes the formula out again with `c.rate` and `c.bpm`. Its assertion after the loop is that `hostSynced` is still true, which says nothing about where the grid points fall.

The smallest useful step is to give `advance` a `rate` parameter that defaults to 44100.0. The call inside `advanceHost` then means exactly what it means today, and so does any call that passes two arguments. I prefer this to a second helper for other rates, because two copies of the formula could drift apart, and the hand-written copy is already one too many.

I also considered reading the rate from the processor instead of passing it. `advance` is static and knows only the play head, which has no sample rate, so it would need a processor argument as well. A plain number keeps the helper independent of the object under test, and an error in the processor's own rate cannot leak into the test's input.

A wrong rate in the helper is not harmless. For a processor at 48000 Hz and 120 bpm, 512 samples are about 0.02133 quarter notes, but the present `advance` adds about 0.02322. Over forty blocks the host would gain about 0.0755 quarter notes, which is roughly 1811 samples at that rate. A test of steady following would then describe a host that runs too fast. With 48000.0 passed as the rate, the position moves by the right amount.

For the placement table I put the rate into each row as the first column and hand it to `prepare`. The five existing rows keep their positions, resolutions and expected grid points, now with 44100.0 written out. I write it in every row rather than give the field a default, because the expected time in a row makes sense only next to its rate. The failure messages also need the rate, since 5.375 now occurs at two rates and the position alone would no longer identify a row.

The new rows need positions that are safe against rounding. The existing 7.9 row expects 2204 because the distance to the bar line falls a hair below a tenth of a quarter note and the result is truncated. That is worth having once, but I do not want a new row to depend on it. I therefore use 5.375, 7.875 and 2.25, which a double holds exactly, as it does their distances to the next grid point.

Take 5.375 at resolution 2. It is 1.375 quarter notes into its bar, so the last half-step is at 1.25 and the next step at 1.5, which is 0.125 quarter notes away. At 48000 Hz that is 3000 samples, and at 96000 Hz it is 6000. A processor with 44100 built in would give 2756 in both rows and fail. The present table has no row that could expose it.

The other two new rows cover the edges of the bar and the grid. At 7.875 with resolution 1, the next grid point is the downbeat of the following bar, again 3000 samples away at 48000 Hz. At 2.25 with resolution 4, the position falls exactly on a grid point, so the time has to be 0 whatever the rate is. That row pins down that a higher rate does not push an exact hit on to a later point.

The tempo change gets its own table next to the existing test. Each row places the grid at 5.375 with an empty block, sets a new host bpm and runs another empty block, so no samples pass in between. At 48000 Hz, going from 120 to 60 bpm must turn 3000 samples into 6000 and give a step of 24000. Going to 240 bpm must turn 3000 into 1500 and give a step of 6000. Both directions are there because a time that can only grow would satisfy the slower tempo alone. At 96000 Hz the slower tempo gives 12000 and a step of 48000.

Steady following and release go together in one test, because the second needs the first as its starting state. At 22050, 48000 and 96000 Hz I run forty blocks and move the host on by 512 samples after each one. The position only ever grows, so exactly one started event, code 10, should arrive. The step at 120 bpm with two steps per quarter note is a quarter of the rate. Then the internal tempo becomes 100 and the host stops. After one more block I expect the ended event, code 11, and a step of `rate * 60 / (2 * 100)`, which is 14400 at 48000 Hz.

That test creates its own editor in each pass to collect the events, so it also has to tell the processor before it deletes the editor, in the same order as the end of the test just above it. I use `EXPECT` for the checks after the editor exists, so that a failed value does not skip this cleanup.

Finally, the hand-written formula in the last test becomes a call to `advance` with `c.rate`. The operations and their order are the same, and the bpm read from the play head is the one that its loop should have set from `c.bpm`. At 8000 Hz and 240 bpm, 8192 samples add 4.096 quarter notes before and after, as the comment beside it says. What remains to be confirmed is that the processor meets the new expectations at the other rates. I expect it to, since `prepare` passes the rate on to `prepareToPlay` and the step length is recomputed for the current rate.

@@ -45,10 +45,14 @@
 
         std::vector<int> syncEvents() const { return syncEventsOf (*editor); }
 
-        // The host's position moved on by n samples.
-        static void advance (FakePlayHead& h, int n) { h.info.setPpqPosition (*h.info.getPpqPosition() + n / 44100.0 * *h.info.getBpm() / 60.0); }
-        // advance and this wrapper move the position by n/44100 seconds times bpm/60 quarter notes
-        // per second. For example, 512 samples at 120 bpm add about 0.0232.
+        // The host's position moved on by n samples at the given sample rate: n/rate seconds times
+        // bpm/60 quarter notes per second. For example, 512 samples at 44100 Hz and 120 bpm add
+        // about 0.0232.
+        static void advance (FakePlayHead& h, int n, double rate = 44100.0)
+        {
+            h.info.setPpqPosition (*h.info.getPpqPosition() + n / rate * *h.info.getBpm() / 60.0);
+        }
+        // The same for the fixture's own play head, whose processor runs at 44100 Hz.
         void advanceHost (int n) { advance (head, n); }
     };
 
@@ -93,17 +97,22 @@
 {
     struct Case
     {
-        double ppq;
+        double rate, ppq;
         int resolution;
         GridPosition previous, next;
     };
     // Times are those at the block start (before the block lowers them).
     const Case cases[] = {
-        { 0.0, 2, pos (0, 0, 0, 0, 0), pos (0, 0, 0, 0, 0) },
-        { 5.3, 2, pos (0, 1, 0, 1, 0), pos (0, 1, 1, 0, 4410) },
-        { 6.5, 2, pos (0, 2, 1, 0, 0), pos (0, 2, 1, 0, 0) },
-        { 7.9, 1, pos (0, 3, 0, 1, 0), pos (1, 0, 0, 0, 2204) }, // 4 - 3.9000000000000004, truncated
-        { 2.25, 4, pos (0, 2, 1, 0, 0), pos (0, 2, 1, 0, 0) },
+        { 44100.0, 0.0, 2, pos (0, 0, 0, 0, 0), pos (0, 0, 0, 0, 0) },
+        { 44100.0, 5.3, 2, pos (0, 1, 0, 1, 0), pos (0, 1, 1, 0, 4410) },
+        { 44100.0, 6.5, 2, pos (0, 2, 1, 0, 0), pos (0, 2, 1, 0, 0) },
+        { 44100.0, 7.9, 1, pos (0, 3, 0, 1, 0), pos (1, 0, 0, 0, 2204) }, // 4 - 3.9000000000000004, truncated
+        { 44100.0, 2.25, 4, pos (0, 2, 1, 0, 0), pos (0, 2, 1, 0, 0) },
+        // A quarter note is 24000 samples at 48000 Hz and 48000 samples at 96000 Hz.
+        { 48000.0, 5.375, 2, pos (0, 1, 0, 1, 0), pos (0, 1, 1, 0, 3000) },
+        { 48000.0, 7.875, 1, pos (0, 3, 0, 1, 0), pos (1, 0, 0, 0, 3000) },
+        { 96000.0, 5.375, 2, pos (0, 1, 0, 1, 0), pos (0, 1, 1, 0, 6000) },
+        { 96000.0, 2.25, 4, pos (0, 2, 1, 0, 0), pos (0, 2, 1, 0, 0) },
     };
     // Step is 1/resolution of a quarter note and half-step is half of that. For 5.3, which is 1.3
     // quarters into its bar, the last half-step is 1.25 and the next step is 1.5, and 0.2 × 22050
@@ -112,7 +121,7 @@
     for (const auto& c : cases)
     {
         RecordingProcessor q;
-        q.prepare (44100.0, 512);
+        q.prepare (c.rate, 512);
         FakePlayHead h;
         h.info.setPpqPosition (c.ppq);
         q.setPlayHead (&h);
@@ -123,9 +132,9 @@
 
         // An empty block of 0 samples runs the host step alone.
         q.block (0);
-        EXPECT_EQ (q.previousPosition, c.previous) << c.ppq;
-        EXPECT_EQ (q.nextPosition, c.next) << c.ppq;
-        EXPECT_EQ (q.currentPosition, c.next) << c.ppq;
+        EXPECT_EQ (q.previousPosition, c.previous) << c.ppq << " at " << c.rate;
+        EXPECT_EQ (q.nextPosition, c.next) << c.ppq << " at " << c.rate;
+        EXPECT_EQ (q.currentPosition, c.next) << c.ppq << " at " << c.rate;
     }
 }
 
@@ -255,6 +264,40 @@
     }
 }
 
+TEST_F (HostSyncTest, aSteadyHostIsFollowedAndReleasedAtOtherSampleRates)
+{
+    for (const double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        RecordingProcessor q;
+        q.prepare (rate, 512);
+        FakePlayHead h;
+        q.setPlayHead (&h);
+        auto* e = dynamic_cast<RecordingEditor*> (q.createEditorIfNeeded());
+        ASSERT_NE (e, nullptr);
+
+        // The position only moves forward, so the host is taken over once.
+        for (int i = 0; i < 40; ++i)
+        {
+            q.block (512);
+            advance (h, 512, rate);
+        }
+        EXPECT_TRUE (q.hostSynced.load()) << rate;
+        EXPECT_EQ (syncEventsOf (*e), std::vector<int> ({ 10 })) << rate;
+        EXPECT_DOUBLE_EQ (q.stepLength, rate * 60.0 / (2 * 120.0)) << rate;
+
+        // The release goes back to the internal tempo at the same rate.
+        q.tempo = 100.0;
+        h.info.setIsPlaying (false);
+        q.block (512);
+        EXPECT_FALSE (q.hostSynced.load()) << rate;
+        EXPECT_EQ (syncEventsOf (*e), std::vector<int> ({ 10, 11 })) << rate;
+        EXPECT_DOUBLE_EQ (q.stepLength, rate * 60.0 / (2 * 100.0)) << rate;
+
+        q.editorBeingDeleted (e);
+        delete e;
+    }
+}
+
 TEST_F (HostSyncTest, aJumpBackPlacesTheGridAgainWithAFreshReset)
 {
     head.info.setPpqPosition (16.0);
@@ -294,6 +337,37 @@
     EXPECT_FALSE (p.tempoChanged.load());
 }
 
+TEST_F (HostSyncTest, aHostTempoChangeRescalesAtOtherSampleRates)
+{
+    struct Case
+    {
+        double rate, bpm;
+        int timeAt120, timeAfter;
+        double stepAfter;
+    };
+    // The next grid point is 0.125 quarter notes after 5.375.
+    const Case cases[] = {
+        { 48000.0, 60.0, 3000, 6000, 24000.0 },
+        { 48000.0, 240.0, 3000, 1500, 6000.0 },
+        { 96000.0, 60.0, 6000, 12000, 48000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingProcessor q;
+        q.prepare (c.rate, 512);
+        FakePlayHead h;
+        h.info.setPpqPosition (5.375);
+        q.setPlayHead (&h);
+        q.block (0);
+        ASSERT_EQ (q.nextPosition.time, c.timeAt120) << c.rate;
+
+        h.info.setBpm (c.bpm);
+        q.block (0);
+        EXPECT_EQ (q.nextPosition.time, c.timeAfter) << c.bpm << " bpm at " << c.rate;
+        EXPECT_DOUBLE_EQ (q.stepLength, c.stepAfter) << c.bpm << " bpm at " << c.rate;
+    }
+}
+
 TEST_F (HostSyncTest, aBlockWithoutAReportedPositionReusesTheLastOne)
 {
     p.block (512);
@@ -353,7 +427,7 @@
             q.block (8192, midiOf ({ { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }), &audio);
             // The position advances by 8192 / rate × bpm / 60 quarter notes per block, for example
             // 4.096 at 8000 Hz and 240 bpm.
-            h.info.setPpqPosition (*h.info.getPpqPosition() + 8192 / c.rate * c.bpm / 60.0);
+            advance (h, 8192, c.rate);
         }
         EXPECT_TRUE (q.hostSynced.load()) << c.what;
     }
